The registration code spells the same registry paths out separately where it writes entries and where it removes them. The type library's version and platform keys, the class key and both application identifier keys are each assembled by hand on both sides. If one side changes and the other does not, unregistering silently leaves keys behind, because a missing key counts as success. Please give those paths a single definition shared by writing and removing, and cut the repeated create-then-set sequences. The registry contents, the order of writes and removals, and the results must stay exactly as they are.

The file has two halves that must agree. WriteRegistration creates keys and values, and RemoveRegistration takes them away again. The agreement rests entirely on the same path expressions being typed out on each side, and nothing in the code ties the two spellings together.

The type library shows it best. WriteTypeLibrary builds its version path as "TypeLib\\" plus the LIBID plus "\\1.0", then appends "\\0\\" and plat::kTypeLibraryPlatform for the platform key. RemoveTypeLibrary builds the library path and the version path again, appends the same platform suffix, and also needs "\\0" on its own to ask whether any platform is left. The class key is likewise assembled once in WriteClass and once in RemoveRegistration. The key named by kAppIDName is written out three times: twice in WriteAppID and once in RemoveRegistration.

What makes this worth fixing is how a mismatch would behave. RemoveKey deliberately treats ERROR_FILE_NOT_FOUND as success, because an entry that is already gone is no error. That is right for unregistration, but it also means that a path misspelled on the removing side reports success while the real key stays behind. A disagreement would therefore surface as a leftover key and not as a failed call, which is easy to miss.

So I want each path that both sides use to have one definition. I will add small functions beside the other helpers: AppIDKey, AppIDNameKey, ClassKey, TypeLibraryKey, TypeLibraryVersionKey, TypeLibraryLocaleKey and TypeLibraryPlatformKey. The type library ones build on one another, so the version key extends the library key, the locale key extends the version key, and the platform key extends the locale key. The two ProgID keys need nothing new, because kProgID and kVersionIndependentProgID are already shared constants.

I prefer functions to namespace-scope string objects. The paths depend on plat::GuidToString and, for the application identifier, on TolvarineModule().AppID(). Computing them during static initialization would add a question about the order in which the library's globals come to life. Building a short string on each call costs nothing that matters during registration.

The identifier text itself also gets a function, AppIDText. At present WriteRegistration computes appID and hands it to WriteAppID and WriteClass, while RemoveRegistration computes it again. With AppIDText and AppIDKey in place, that parameter has no purpose, so I drop it from both writers. Both live in the unnamed namespace, so no caller outside the file is affected. The signatures of WriteRegistration and RemoveRegistration stay as the header declares them.

The second kind of repetition is in the writing itself. SetKey covers a key with a default value, but a key with a named text value is written as a CreateKey call followed by a SetString call, with the path repeated in both. That happens for the AppID value under the kAppIDName key and for Description under EN-US. A helper called SetText does the pair once, and SetKey becomes SetText for the default value.

The long chains also repeat the parent path for each child, as in key + u"\\ProgID" followed by key + u"\\VersionIndependentProgID" and key + u"\\InprocServer32". SetSubkeys takes the parent and a list of name and text pairs, creates each child through SetKey in the order given, and stops at the first failure. It takes a std::initializer_list, so the file gains that one standard include. The pairs own their strings, so a temporary such as the result of plat::DirectoryOf can go straight into the list without any lifetime concern.

I considered going further and describing the whole registration as one table that both writing and removing would walk. I decided against it. Removal is not the mirror image of writing: it deletes whole subtrees, it keeps the version key while another platform is registered, and it keeps the library key while that key holds anything else. The class key also mixes text values with two SetDword calls. A table would need enough special cases to be harder to read than the present functions.

Order matters and has to be preserved. The header says that a failed WriteRegistration leaves the entries written before the failure in place, so a reordering would be observable. For that reason I do not gather all the children of the class key into one list. ThreadingModel is written today straight after InprocServer32 and before TypeLib, so the list ends with InprocServer32 and the chain continues from there as it does now.

Take the 64-bit Windows build as an example. Today WriteTypeLibrary arrives at TypeLib\{0A3BF4D9-C097-4E13-89A5-B1D8560D8297}\1.0\0\win64 by appending to version, and RemoveTypeLibrary arrives at the same text by appending to its own version. Afterwards both call TypeLibraryPlatformKey, which yields that same string. The emptiness check asks about the same path without \win64, which is what TypeLibraryLocaleKey returns.

For a failure, suppose creating InprocServer32 under the class key is refused. At present the key's default value, its AppID value, ProgID and VersionIndependentProgID have been written by then, the chain stops and WriteClass returns false. With SetSubkeys the first two pairs are written, the third fails, and the function returns false at once. The && chain then stops there too, and no further registry call runs in between that could disturb the last error.

Removal keeps its sequence as well: the two ProgID keys, the class key, the type library, the AppID key and finally the kAppIDName key. Within RemoveTypeLibrary the platform key still goes first, and the version key still goes only when the locale key has no subkeys left. The only difference is where the path strings come from.

Tests that compare the written tree with the expected entries should pass unchanged, and they are the right guard for this work. The most useful things to pin down are a write followed by a removal that leaves only the shared AppID, CLSID and TypeLib keys, and a removal with a second platform key present that keeps the version key with its FLAGS and HELPDIR. A write that is made to fail partway would confirm that the order of entries has not moved.

@@ -29,6 +29,8 @@
 // Interface\{IID} key: the type library cannot marshal it, and as an
 // in-process, free-threaded interface it never needs marshalling.
 #include "server/registration.h"
+
+#include <initializer_list>
 
 #include "interfaces/component_interfaces.h"
 #include "platform/com.h"
@@ -54,9 +56,69 @@
     u"PublicKeyToken=89845dcd8080cc91";
 constexpr char16_t kDescription[] = u"Sorting component optimized for larger-than-memory data sets";
 
+// The paths below are the ones that writing and removing the registration
+// share; both sides take them from here.
+
+// The library's application identifier in registry form.
+std::u16string AppIDText() {
+  return plat::GuidToString(TolvarineModule().AppID());
+}
+
+std::u16string AppIDKey() {
+  return u"AppID\\" + AppIDText();
+}
+
+std::u16string AppIDNameKey() {
+  return u"AppID\\" + std::u16string(kAppIDName);
+}
+
+std::u16string ClassKey() {
+  return u"CLSID\\" + plat::GuidToString(CLSID_Tolvarine);
+}
+
+std::u16string TypeLibraryKey() {
+  return u"TypeLib\\" + plat::GuidToString(LIBID_TolvarineLib);
+}
+
+std::u16string TypeLibraryVersionKey() {
+  return TypeLibraryKey() + u"\\1.0";
+}
+
+// The one locale the library registers (0), which holds the platform keys.
+std::u16string TypeLibraryLocaleKey() {
+  return TypeLibraryVersionKey() + u"\\0";
+}
+
+// This build's platform key.
+std::u16string TypeLibraryPlatformKey() {
+  return TypeLibraryLocaleKey() + u"\\" + plat::kTypeLibraryPlatform;
+}
+
+// Creates the key and sets its text value `name`.
+bool SetText(plat::RegistryKeys* tree, const std::u16string& path, const char16_t* name,
+             std::u16string_view text) {
+  return tree->CreateKey(path) && tree->SetString(path, name, text);
+}
+
 // Creates the key and sets its default value.
 bool SetKey(plat::RegistryKeys* tree, const std::u16string& path, std::u16string_view text) {
-  return tree->CreateKey(path) && tree->SetString(path, u"", text);
+  return SetText(tree, path, u"", text);
+}
+
+// A subkey and its default value.
+struct Subkey {
+  std::u16string Name;
+  std::u16string Text;
+};
+
+// Creates the subkeys of `path` with their default values, in the order
+// given, up to the first that fails.
+bool SetSubkeys(plat::RegistryKeys* tree, const std::u16string& path,
+                std::initializer_list<Subkey> subkeys) {
+  for (const Subkey& subkey : subkeys) {
+    if (!SetKey(tree, path + u"\\" + subkey.Name, subkey.Text)) return false;
+  }
+  return true;
 }
 
 // Deletes a key with its subtree; one that is not there is no error.
@@ -64,48 +126,42 @@
   return tree->DeleteTree(path) || plat::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
-bool WriteAppID(plat::RegistryKeys* tree, const std::u16string& appID) {
-  return tree->CreateKey(u"AppID") && SetKey(tree, u"AppID\\" + appID, kClassName) &&
-         tree->CreateKey(u"AppID\\" + std::u16string(kAppIDName)) &&
-         tree->SetString(u"AppID\\" + std::u16string(kAppIDName), u"AppID", appID);
-}
-
-bool WriteClass(plat::RegistryKeys* tree, const std::u16string& modulePath,
-                const std::u16string& appID) {
+bool WriteAppID(plat::RegistryKeys* tree) {
+  return tree->CreateKey(u"AppID") && SetKey(tree, AppIDKey(), kClassName) &&
+         SetText(tree, AppIDNameKey(), u"AppID", AppIDText());
+}
+
+bool WriteClass(plat::RegistryKeys* tree, const std::u16string& modulePath) {
   const std::u16string clsid = plat::GuidToString(CLSID_Tolvarine);
-  const std::u16string progID = kProgID;
-  const std::u16string independentProgID = kVersionIndependentProgID;
-  if (!SetKey(tree, progID, kClassName) || !SetKey(tree, progID + u"\\CLSID", clsid) ||
-      !SetKey(tree, independentProgID, kClassName) ||
-      !SetKey(tree, independentProgID + u"\\CLSID", clsid) ||
-      !SetKey(tree, independentProgID + u"\\CurVer", progID)) {
+  if (!SetKey(tree, kProgID, kClassName) || !SetSubkeys(tree, kProgID, {{u"CLSID", clsid}}) ||
+      !SetKey(tree, kVersionIndependentProgID, kClassName) ||
+      !SetSubkeys(tree, kVersionIndependentProgID, {{u"CLSID", clsid}, {u"CurVer", kProgID}})) {
     return false;
   }
   // The class key is rebuilt, so that nothing of an earlier registration
   // survives under it.
-  const std::u16string key = u"CLSID\\" + clsid;
+  const std::u16string key = ClassKey();
   if (!tree->CreateKey(u"CLSID") || !RemoveKey(tree, key)) return false;
   const std::u16string dtsInfo = key + u"\\DTSInfo";
-  return SetKey(tree, key, kClassName) && tree->SetString(key, u"AppID", appID) &&
-         SetKey(tree, key + u"\\ProgID", progID) &&
-         SetKey(tree, key + u"\\VersionIndependentProgID", independentProgID) &&
-         SetKey(tree, key + u"\\InprocServer32", modulePath) &&
+  return SetKey(tree, key, kClassName) && tree->SetString(key, u"AppID", AppIDText()) &&
+         SetSubkeys(tree, key,
+                    {{u"ProgID", kProgID},
+                     {u"VersionIndependentProgID", kVersionIndependentProgID},
+                     {u"InprocServer32", modulePath}}) &&
          tree->SetString(key + u"\\InprocServer32", u"ThreadingModel", u"Free") &&
          SetKey(tree, key + u"\\TypeLib", plat::GuidToString(LIBID_TolvarineLib)) &&
          tree->CreateKey(dtsInfo) && tree->SetDword(dtsInfo, u"ComponentType", 0) &&
          tree->SetDword(dtsInfo, u"CurrentVersion", 0) &&
          tree->SetString(dtsInfo, u"UITypeName", kEditorTypeName) &&
-         tree->CreateKey(dtsInfo + u"\\EN-US") &&
-         tree->SetString(dtsInfo + u"\\EN-US", u"Description", kDescription) &&
+         SetText(tree, dtsInfo + u"\\EN-US", u"Description", kDescription) &&
          SetKey(tree, key + u"\\Implemented Categories\\" + kPipelineComponentCategory, u"");
 }
 
 bool WriteTypeLibrary(plat::RegistryKeys* tree, const std::u16string& modulePath) {
-  const std::u16string version = u"TypeLib\\" + plat::GuidToString(LIBID_TolvarineLib) + u"\\1.0";
+  const std::u16string version = TypeLibraryVersionKey();
   return SetKey(tree, version, kTypeLibraryName) &&
-         SetKey(tree, version + u"\\0\\" + plat::kTypeLibraryPlatform, modulePath) &&
-         SetKey(tree, version + u"\\FLAGS", u"0") &&
-         SetKey(tree, version + u"\\HELPDIR", plat::DirectoryOf(modulePath));
+         SetKey(tree, TypeLibraryPlatformKey(), modulePath) &&
+         SetSubkeys(tree, version, {{u"FLAGS", u"0"}, {u"HELPDIR", plat::DirectoryOf(modulePath)}});
 }
 
 // Whether the key at `path` has no subkeys; a missing key has none.
@@ -124,11 +180,11 @@
 // is left under the one locale the library registers (0); the library's
 // key goes when it holds nothing else.
 bool RemoveTypeLibrary(plat::RegistryKeys* tree) {
-  const std::u16string library = u"TypeLib\\" + plat::GuidToString(LIBID_TolvarineLib);
-  const std::u16string version = library + u"\\1.0";
+  const std::u16string library = TypeLibraryKey();
   bool none = false;
-  if (!RemoveKey(tree, version + u"\\0\\" + plat::kTypeLibraryPlatform) ||
-      !HasNoSubkeys(tree, version + u"\\0", &none) || (none && !RemoveKey(tree, version)) ||
+  if (!RemoveKey(tree, TypeLibraryPlatformKey()) ||
+      !HasNoSubkeys(tree, TypeLibraryLocaleKey(), &none) ||
+      (none && !RemoveKey(tree, TypeLibraryVersionKey())) ||
       !HasNoSubkeys(tree, library, &none)) {
     return false;
   }
@@ -149,17 +205,13 @@
 }  // namespace
 
 bool WriteRegistration(plat::RegistryKeys* tree, const std::u16string& modulePath) {
-  const std::u16string appID = plat::GuidToString(TolvarineModule().AppID());
-  return WriteAppID(tree, appID) && WriteClass(tree, modulePath, appID) &&
-         WriteTypeLibrary(tree, modulePath);
+  return WriteAppID(tree) && WriteClass(tree, modulePath) && WriteTypeLibrary(tree, modulePath);
 }
 
 bool RemoveRegistration(plat::RegistryKeys* tree) {
-  const std::u16string appID = plat::GuidToString(TolvarineModule().AppID());
   return RemoveKey(tree, kProgID) && RemoveKey(tree, kVersionIndependentProgID) &&
-         RemoveKey(tree, u"CLSID\\" + plat::GuidToString(CLSID_Tolvarine)) &&
-         RemoveTypeLibrary(tree) && RemoveKey(tree, u"AppID\\" + appID) &&
-         RemoveKey(tree, u"AppID\\" + std::u16string(kAppIDName));
+         RemoveKey(tree, ClassKey()) && RemoveTypeLibrary(tree) && RemoveKey(tree, AppIDKey()) &&
+         RemoveKey(tree, AppIDNameKey());
 }
 
 // Registration runs under the system's default locale and gives the
